The benchmark names in the FileStream benchmark are spelled out once where the benchmarks are registered and again where the ratios are printed. If the two spellings drift apart, a ratio line silently disappears from the output. Each name should be stated in one place that both steps use, so that renaming a mode stays safe. Benchmark names, run order and printed output must stay as they are.

In main, the strings "FileStream/blocks", "FileStream/preloaded" and "read(2)" are literals in the RegisterBenchmark calls. After the run, the same three strings appear again as keys into reporter.times. TimesReporter files each time under the benchmark's own name, so the ratios depend on the two sets of literals matching exactly. Nothing enforces that match. The two modes also have one wrapper function each, BM_FileStreamBlocks and BM_FileStreamPreloaded, and these differ only in the bool they pass to readFileStream.

A mismatch fails quietly. Suppose the first registration were renamed to "FileStream/block" and the ratio loop left alone. The benchmark would still run and appear in the table, but reporter.times.count("FileStream/blocks") would return 0 and that ratio would be skipped. If the "read(2)" registration were renamed instead, the lookup by the old key would create a 0 entry, host > 0 would be false, and neither ratio would be printed. In both cases the program still returns 0, so the missing line is easy to overlook.

I want a small constant table that pairs each mode's name with its preload flag, plus one constant for the read(2) name. Registration and the ratio loop both walk the table. Named constants for the strings alone would remove the repeated spelling, but the list of modes would still exist twice and the two wrappers would remain. RegisterBenchmark accepts extra arguments and passes them on to the function, so readFileStream can be registered directly with mode.preload and the wrappers have no further purpose. The library copies those arguments when it registers the benchmark, so the loop variable's lifetime is not a concern. BM_HostRead stays a separate function outside the table, because it is the divisor and not one of the modes being compared.

The output has to stay identical. The table lists blocks before preloaded, and read(2) is registered after the loop, which keeps today's run order. With times of 30 ms for blocks and 10 ms for read(2), the present code prints "ratio FileStream/blocks / read(2): 3.00". The new code prints the same text, with the divisor's name now coming from the constant through a second %s. The guards keep their meaning as well: if a filter leaves out read(2), host is 0 and no ratios are printed, and if it leaves out one mode, only that mode's line is missing.

No other file has to change, since the wrappers are probably local to this program and the reporter is used as before. The useful check is to run the benchmark unfiltered and confirm three table rows with the same names in the same order, followed by two ratio lines, blocks first. A second run filtered to FileStream/preloaded should show one row and no ratio, which covers the missing divisor.

@@ -76,8 +76,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
-void BM_FileStreamBlocks(benchmark::State& state) { readFileStream(state, false); }
-void BM_FileStreamPreloaded(benchmark::State& state) { readFileStream(state, true); }
+// The FileStream modes, in the order they run and their ratios print. TimesReporter keeps the times
+// under these names, so the registration and the ratios both take them from here.
+struct StreamMode {
+  const char* name;
+  bool preload;
+};
+constexpr StreamMode kStreamModes[] = {
+    {"FileStream/blocks", false},
+    {"FileStream/preloaded", true},
+};
+// The run whose time the ratios divide by.
+constexpr const char* kHostRead = "read(2)";
 
 void BM_HostRead(benchmark::State& state) {
   std::string path = gDisc + "/big.bin";
@@ -107,17 +117,18 @@
     return 1;
   }
   makeDisc();
-  benchmark::RegisterBenchmark("FileStream/blocks", BM_FileStreamBlocks)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FileStream/preloaded", BM_FileStreamPreloaded)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read(2)", BM_HostRead)->Unit(benchmark::kMillisecond);
+  for (const StreamMode& mode : kStreamModes)
+    benchmark::RegisterBenchmark(mode.name, readFileStream, mode.preload)
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kHostRead, BM_HostRead)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double host = reporter.times["read(2)"];
+  double host = reporter.times[kHostRead];
   if (host > 0) {
-    for (const char* name : {"FileStream/blocks", "FileStream/preloaded"})
-      if (reporter.times.count(name))
-        printf("ratio %s / read(2): %.2f\n", name, reporter.times[name] / host);
+    for (const StreamMode& mode : kStreamModes)
+      if (reporter.times.count(mode.name))
+        printf("ratio %s / %s: %.2f\n", mode.name, kHostRead, reporter.times[mode.name] / host);
   }
   benchmark::Shutdown();
   removeDisc();
